When the notification settings tests fail, they often don't say why. If a save sends no request, the save test reads the last entry of an empty list instead of failing cleanly. If the body has no metadata object, several unrelated checks fail and none shows the body. The null checks only report false, so a missing key looks the same as a wrong value, and phone comparisons don't show readable text. We want these failures to state what was sent or shown and what was expected, with every existing check still as strict.

The save test checks what the cubit puts on the wire, and its weak spot is how it behaves when that goes wrong. It runs `onSave()` and then copies `lastRequest()`, which returns `m_server->requests().last()`. `QList::last()` requires a non-empty list. If a regression made the save return before sending anything, the test would hit a Qt assertion in a debug build or undefined behaviour in a release build. Neither tells the reader that no request went out.

The next weak spot is the body. The test chains `bodyJson(put).toObject().value("metadata").toObject()`, and each `toObject()` quietly turns anything that is not an object into an empty one. If the body lacked `metadata`, the size check would compare 0 with 36, the `isSendReminderSMS` check would see false, and all three null checks would fail as well. That makes five failures for one cause, and none of them shows the body that was actually sent.

The null checks hide a distinction that matters here. `QJsonValue::isNull()` is false for an undefined value, so the present checks rightly reject a missing key, but the message is only that the expression was false. Suppose `ownerPhone` is left out of the body, or suppose it is sent as an empty string. The present line prints the same output for both, although the first points at the serialisation and the second at how an empty field is composed. With the new check, the first case reads `ownerPhone is missing` and the second reads `expected null, got {"ownerPhone":""}`.

The phone checks have a similar problem. They compare `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for `QString`. Unless the program supplies one somewhere, which I still have to check, a mismatch probably comes out as a list of raw two-byte elements. If switching to country 1 dropped the leading zero, the reader would have to decode those bytes. The new comparison says `got "412345678", expected "0412345678"`, which shows the lost digit at once.

For the texts I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would only find it in the namespace where `QString` lives, and defining it there from one test source could clash with a definition elsewhere in the test program. Converting both sides to `std::string` at each call would also work, but it is noisier. A local function in the unnamed namespace stays private to these tests. It still uses `QString`'s own `==`, so a null `QString` and an empty one remain equal, as the `secondPhone()` check requires.

The null check gets the same shape. It asks `contains()` first and then looks at the value, so it passes exactly when the key is present and holds JSON null, which is the condition `isNull()` accepts today. To print an unexpected value of any JSON kind, I wrap it in a one-key object and let `QJsonDocument` write it compactly. This avoids a switch over the value types and shows the key together with its value. It needs the `QJsonDocument` header, which goes beside the `QJsonObject` one.

In the save test, an `ASSERT_FALSE` on `requests().isEmpty()` has to come before `lastRequest()`, because an `EXPECT` would report the problem and then still read the empty list. I also clear the recorded requests just before the save. Without that, a request recorded earlier could satisfy the guard and be mistaken for the save. The method check stays, and its failure now also names the verb and path of the request that was examined.

The metadata value is then held as a `QJsonValue`, and `isObject()` is asserted before it is converted. On failure the raw body is printed, so a body without `metadata` gives one failure with its cause instead of five without one. Stopping at that point loses only the checks of the cached values and `canSave()`, since the later checks on the body would only repeat the same fault. An `ASSERT` only returns from the test body, and GoogleTest still calls `TearDown()`, so cleanup happens as before.

The count of 36 stays exact, but 35 or 37 alone does not say which setting was dropped or added. The size check therefore lists the keys that were sent when it fails. I prefer this to a hard-coded list of 36 expected names, which would duplicate the model's own table and turn a diagnostic improvement into a second place to maintain.

None of this relaxes an expectation: the same phones, the same count and the same three nulls are required, and the two new assertions only state conditions that the later checks already depended on. The passing path should behave as it does now, because clearing the server's record touches neither the cubit nor the cached shop. I leave out a test of a rejected save, since what the cubit keeps in that case should first be settled from its implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "constants/data_constants.h"
@@ -18,6 +19,31 @@
 #include "support/wait_until.h"
 
 namespace {
+
+// Whether two texts are equal. GoogleTest has no printer of its own for QString, so a failure
+// quotes both texts here.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether the object holds the key with an explicit null. A failure tells a missing key from one
+// that has another value, and shows that value.
+::testing::AssertionResult holdsNull(const QJsonObject& object, const QString& key) {
+    if (!object.contains(key)) {
+        return ::testing::AssertionFailure() << key.toStdString() << " is missing";
+    }
+    const QJsonValue value = object.value(key);
+    if (!value.isNull()) {
+        const QJsonDocument shown(QJsonObject{{key, value}});
+        return ::testing::AssertionFailure()
+               << "expected null, got " << shown.toJson(QJsonDocument::Compact).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NotificationSettings : public BackendFixture {
 protected:
@@ -43,9 +69,9 @@
     NotificationSettingCubit cubit;
     // The stored leading 1 becomes country 0 and is taken off the shown number; the bare 61
     // becomes country 1 with an empty number.
-    EXPECT_EQ(cubit.ownerPhone(), QStringLiteral("(555) 123-4567"));
+    EXPECT_TRUE(sameText(cubit.ownerPhone(), QStringLiteral("(555) 123-4567")));
     EXPECT_EQ(cubit.ownerCountry(), 0);
-    EXPECT_EQ(cubit.secondPhone(), QString());
+    EXPECT_TRUE(sameText(cubit.secondPhone(), QString()));
     EXPECT_EQ(cubit.secondCountry(), 1);
     // Splitting the phones into country and number must not count as an edit, even for the bare
     // code, which would be saved differently from how it was stored.
@@ -103,28 +129,36 @@
     // 0 puts the brackets and dash back.
     cubit.setOwnerPhone(QStringLiteral("(041) 234-5678"));
     cubit.setOwnerCountry(1);
-    EXPECT_EQ(cubit.ownerPhone(), QStringLiteral("0412345678"));
+    EXPECT_TRUE(sameText(cubit.ownerPhone(), QStringLiteral("0412345678")));
     cubit.setOwnerCountry(0);
-    EXPECT_EQ(cubit.ownerPhone(), QStringLiteral("(041) 234-5678"));
+    EXPECT_TRUE(sameText(cubit.ownerPhone(), QStringLiteral("(041) 234-5678")));
 }
 
 TEST_F(NotificationSettings, SaveSendsThe36KeysAndStoresThemInTheCache) {
     NotificationSettingCubit cubit;
     cubit.setFlag("isSendReminderSMS", true);
     cubit.setOwnerPhone(QString());  // an empty field stores no number
+    // Only what arrives from here on may count as the save's request; lastRequest() must not be
+    // called when there is none.
+    m_server->clearRequests();
     runTask(cubit.onSave());
+    ASSERT_FALSE(m_server->requests().isEmpty()) << "the save sent no request";
     const LocalRequest put = lastRequest();
-    EXPECT_EQ(put.method, QByteArrayLiteral("PUT"));
-    const QJsonObject metadata = bodyJson(put).toObject().value("metadata").toObject();
+    EXPECT_EQ(put.method, QByteArrayLiteral("PUT"))
+        << "last request: " << put.method.toStdString() << " " << put.path.toStdString();
+    const QJsonValue sent = bodyJson(put).toObject().value("metadata");
+    ASSERT_TRUE(sent.isObject()) << "no metadata object in the body: " << put.body.toStdString();
+    const QJsonObject metadata = sent.toObject();
     // All keys are sent, not just the edited ones; a setting without a value goes out as null, as
     // the untouched flag below shows.
-    EXPECT_EQ(metadata.size(), 36);
+    EXPECT_EQ(metadata.size(), 36)
+        << "sent keys: " << metadata.keys().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(metadata.value("isSendReminderSMS").toBool());
-    EXPECT_TRUE(metadata.value("ownerPhone").isNull());
+    EXPECT_TRUE(holdsNull(metadata, "ownerPhone"));
     // The stored bare code is cleaned up by the save: it was read as no number, so null replaces
     // it.
-    EXPECT_TRUE(metadata.value("phoneOfQuillmere").isNull());
-    EXPECT_TRUE(metadata.value("isSendShopCancellationInApp").isNull());
+    EXPECT_TRUE(holdsNull(metadata, "phoneOfQuillmere"));
+    EXPECT_TRUE(holdsNull(metadata, "isSendShopCancellationInApp"));
     ASSERT_TRUE(DataConstants::shopData.metadata.has_value());
     EXPECT_EQ(DataConstants::shopData.metadata->isSendReminderSMS, true);
     EXPECT_FALSE(DataConstants::shopData.metadata->ownerPhone.has_value());
